The secret store tests cannot tell whether a clear value leaks into a diagnostic. Their sample value is "secret", a word the store's own messages use, so the one existing check looks for it only at the end of a line, and the other failure tests do not look at all. Please make the tests that provoke a key or unsealing failure check that the value appears in no captured diagnostic or returned error. Cover values of several shapes, and stores left without a key both when saving and when reading. Keep the existing checks.

The store's contract is that when a sealed value cannot be unsealed, a "[kavro] " line goes to standard error and the value never does. The tests hold the first half of that firmly, since the loop over unreadable values demands the prefix. The second half rests on one search, for "secret" followed by a newline, and that search finds a leak only when the value is the last thing on its line.

The search is that narrow because of the sample value. The diagnostic for widened permissions contains "[kavro] secret store: key file", so a plain search for "secret" would fail on the store's own name. Most of the failure tests do not search at all. They pass the captured text straight to nothing, or examine it only for a word such as "refused" or "damaged".

A concrete input shows the gap. Suppose the store printed "[kavro] secret store: cannot unseal secret (wrong key)" and a newline. The present search for "secret\n" returns npos, so the check passes although the value is printed. With a sample value that the messages have no reason to use, the same mistake would print "only-the-caller-knows-this" in that place. A search for the whole value then finds it wherever it stands on the line.

So the first decision is the sample value itself. I use one constant, kClearValue, holding "only-the-caller-knows-this". It has to differ from the wording of the diagnostics, from the paths that the error texts quote, and from the temporary folder names of TempHome. A sentence-like value with hyphens does that and stays readable in a failure message.

The second decision is where the search lives. I could repeat it after each capture, but then the next test that provokes a failure can forget it, just as most of the present failure tests lack it. I prefer two small helpers, seal_captured and unseal_captured. Each one makes a single call with standard error captured, applies the search, and returns both the result and the text. A test that uses them gets the check without asking for it, and still has the diagnostic for its own expectations.

For a seal there is a second way out for the value, namely the returned text. On failure, seal gives an error that callers probably show to the user or write somewhere, so seal_captured searches that as well. On success it searches the sealed text, which must not contain the value either. The search returns an AssertionResult, so a failure names the position of the value and quotes the offending text, instead of comparing two bare numbers.

Changing the value has a side effect on the case named "ciphertext changed", which alters the character three from the end. A crypto_secretbox text carries a 24-byte nonce and a 16-byte tag, so "secret" gives 46 bytes. That is 64 Base64 characters ending in two padding signs, and the altered character then holds only two bits of data. The new value has 26 bytes and gives 66 bytes in all, or 88 characters without padding, so the altered character always carries ciphertext. The case now tests what its name says for any nonce.

A leak may also depend on what the value looks like. A multi-line token, a JSON fragment, text around non-ASCII characters or a very long string could each pass through a different formatting path. I therefore add a test with five shapes, each with kClearValue inside it, so that the same search covers them all. Searching for the complete shaped string would miss a message that prints a truncated or escaped form, whereas the inner word has no characters that usual escaping changes.

Each shape goes through three stores. The first has its own key and must return the value unchanged. The second has a different key, so the value must read as absent with a prefixed diagnostic. The third has a folder standing at its key path, which an existing case already shows to be an error for seal, so saving must fail there and reading must give nothing. I have the second store seal once before the loop, so its diagnostic concerns the failed unsealing and not the making of a key.

The tests for a store without a key mostly exercise seal. The refused-file test does call unseal, but with sixty letters A after the marker, which never stood for a real value. I keep that input and add a properly sealed value from a healthy store in a separate folder. A small helper then checks both directions of reading: the sealed value is absent, and a value in clear comes back as it stands. The same helper suits the blocked and the unwritable folder, because the store has no key in either case.

That separate folder lies directly under the root of TempHome and not under the config folder. In one test the config folder is a regular file, and in another it has mode 0500, so a second store could not create its key inside it. This also keeps the healthy store from altering anything that the case under test observes.

The damaged-key test is worth extending for the same reason. At present it writes five bytes into a folder it prepares by hand, so no value exists that the damage could affect. If a real store creates the key first and seals a value, I can overwrite the key with "short" and then check that the old value reads as absent without being shown. Truncating an existing file keeps its mode, and I assert the modes 0600 and 0700 so that the setup still proves it is testing damage and not permissions.

Two tests cannot use the helpers for their main call. The FIFO case seals on another thread and waits for it with a bound, so it keeps its own capture and only adds the search on the captured text. The partial-write case runs under a file size limit of 16 bytes. The capture writes to a temporary file, so it would be subject to the same limit and would hold at most those 16 bytes. There I search the returned error and leave standard error alone.

The existing expectations stay: the exact error texts, "refused", "damaged", "narrowed to 0600", the file sizes and the key bytes. The new ones rest on what the store's header promises or on cases the tests already establish, so I expect them to hold without any change to the store. Where the header promises a line but no test fixes its position, as when a missing key is replaced during unsealing, I only ask that "[kavro] " occurs somewhere in the text. The helpers need the optional and utility headers, which I include directly.

@@ -4,7 +4,9 @@
  * The tests cover where the key file lives, its private creation and reuse by later stores, and
  * its being held in memory once loaded. They also cover wrong, damaged, refused or unreachable key
  * files. Diagnostics go to standard error and are caught by the test framework's capture, each
- * CaptureStderr paired with a GetCapturedStderr before the next.
+ * CaptureStderr paired with a GetCapturedStderr before the next. Where a test provokes a failure,
+ * the value it seals is kClearValue, and seal_captured and unseal_captured check that no
+ * diagnostic and no error text shows it.
  */
 #include "kavro/platform/secret_store.hpp"
 
@@ -20,7 +22,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/build_settings.hpp"
@@ -46,6 +50,64 @@
     fs::create_directories(path.parent_path());
     ::chmod(path.parent_path().c_str(), 0700);
     return path;
+}
+
+// The value sealed where a failure follows. The store's messages and paths have no reason to hold
+// these words (unlike "secret", which is part of "secret store"), so finding them anywhere in a
+// diagnostic or an error text means that the value itself was shown.
+constexpr char kClearValue[] = "only-the-caller-knows-this";
+
+// Success when `text` shows kClearValue nowhere.
+testing::AssertionResult keeps_the_value_out(const std::string& text) {
+    const auto at = text.find(kClearValue);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clear value stands at position " << at << " of: " << text;
+}
+
+// What a seal gave and what it wrote to standard error.
+struct Sealing {
+    Result<std::string> sealed;
+    std::string diag;
+};
+
+// Seals `clear` with standard error captured. Neither the diagnostic nor the returned text, be it
+// the sealed form or the error, may show kClearValue.
+Sealing seal_captured(platform::SecretStore& store, const std::string& clear) {
+    testing::internal::CaptureStderr();
+    auto sealed = store.seal(clear);
+    std::string diag = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(keeps_the_value_out(diag)) << "in the diagnostic of a seal";
+    EXPECT_TRUE(keeps_the_value_out(sealed ? *sealed : sealed.error())) << "in the text a seal returned";
+    return {std::move(sealed), std::move(diag)};
+}
+
+// What an unseal gave and what it wrote to standard error.
+struct Unsealing {
+    std::optional<std::string> clear;
+    std::string diag;
+};
+
+// Unseals `stored` with standard error captured; the diagnostic may not show kClearValue.
+Unsealing unseal_captured(platform::SecretStore& store, const std::string& stored) {
+    testing::internal::CaptureStderr();
+    auto clear = store.unseal(stored);
+    std::string diag = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(keeps_the_value_out(diag)) << "in the diagnostic of an unseal";
+    return {std::move(clear), std::move(diag)};
+}
+
+// kClearValue sealed by a working store with a key of its own. Its folder is outside the config
+// folder, which some tests make unusable.
+std::string sealed_elsewhere(const TempHome& home) {
+    platform::KeyFileSecretStore other(home.root() / "other-store" / "master.key");
+    return *other.seal(kClearValue);
+}
+
+// What a store without a key still does: a properly sealed value reads as absent, and a value in
+// clear is taken as it stands.
+void expect_reads_only_values_in_clear(platform::SecretStore& store, const std::string& sealed) {
+    EXPECT_EQ(unseal_captured(store, sealed).clear, std::nullopt);
+    EXPECT_EQ(unseal_captured(store, kClearValue).clear, kClearValue);
 }
 
 }  // namespace
@@ -121,12 +183,10 @@
 
 TEST(SecretStore, UnreadableSealedValuesAreAbsentWithADiagnostic) {
     TempHome home;
-    const fs::path other_key = home.config() / "other" / "master.key";
-    platform::KeyFileSecretStore other(other_key);
-    const std::string under_other_key = *other.seal("secret");
-
-    platform::KeyFileSecretStore store(key_path(home));
-    const std::string good = *store.seal("secret");
+    const std::string under_other_key = sealed_elsewhere(home);
+
+    platform::KeyFileSecretStore store(key_path(home));
+    const std::string good = *store.seal(kClearValue);
     std::string flipped = good;
     // One character three from the end changes, to B if it was A and to A otherwise, so the text
     // always differs from good.
@@ -143,14 +203,54 @@
         {"marker only", "kvsealed:v1:"},
     };
     // Each unreadable case must give no value and a diagnostic with the program's bracketed
-    // prefix, and the diagnostic must not end a line with the clear value.
+    // prefix; unseal_captured checks that the clear value stands nowhere in it.
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        auto clear = store.unseal(c.stored);
-        const std::string diag = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(clear, std::nullopt) << c.what;
-        EXPECT_TRUE(diag.starts_with("[kavro] ")) << c.what << ": " << diag;
-        EXPECT_EQ(diag.find("secret\n"), std::string::npos);
+        SCOPED_TRACE(c.what);
+        const Unsealing reading = unseal_captured(store, c.stored);
+        EXPECT_EQ(reading.clear, std::nullopt);
+        EXPECT_TRUE(reading.diag.starts_with("[kavro] ")) << reading.diag;
+    }
+    // The failures leave the store's own key in use.
+    EXPECT_EQ(unseal_captured(store, good).clear, kClearValue);
+}
+
+// Lines, quotes, other scripts and length give a value no way into a diagnostic or an error. Every
+// shape has kClearValue inside it, so a value shown only in part or in escaped form is found too.
+TEST(SecretStore, ValuesOfSeveralShapesStayOutOfDiagnosticsAndErrors) {
+    TempHome home;
+    const std::string value = kClearValue;
+    struct Case {
+        const char* what;
+        std::string clear;
+    } cases[] = {
+        {"the value alone", value},
+        {"between other lines", "first\n" + value + "\nlast\n"},
+        {"quoted in JSON", "{\"token\":\"" + value + "\"}"},
+        {"in non-ASCII text", "令牌 " + value + " 令牌"},
+        {"after 5000 bytes", std::string(5000, 'x') + value},
+    };
+
+    platform::KeyFileSecretStore store(key_path(home));
+    // This store has made its key before the loop, so its diagnostics there are about the values.
+    platform::KeyFileSecretStore stranger(home.config() / "stranger" / "master.key");
+    ASSERT_TRUE(stranger.seal(kClearValue));
+    // A folder at the key path leaves this store without a key.
+    const fs::path blocked = key_in_a_folder_of_its_own(home, "blocked");
+    fs::create_directory(blocked);
+    platform::KeyFileSecretStore keyless(blocked);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sealing saving = seal_captured(store, c.clear);
+        ASSERT_TRUE(saving.sealed) << saving.sealed.error();
+        EXPECT_EQ(unseal_captured(store, *saving.sealed).clear, c.clear);
+
+        const Unsealing under_another_key = unseal_captured(stranger, *saving.sealed);
+        EXPECT_EQ(under_another_key.clear, std::nullopt);
+        EXPECT_TRUE(under_another_key.diag.starts_with("[kavro] ")) << under_another_key.diag;
+
+        EXPECT_FALSE(seal_captured(keyless, c.clear).sealed);
+        EXPECT_EQ(unseal_captured(keyless, *saving.sealed).clear, std::nullopt);
     }
 }
 
@@ -159,7 +259,7 @@
     std::string sealed;
     {
         platform::KeyFileSecretStore store(key_path(home));
-        sealed = *store.seal("secret");
+        sealed = *store.seal(kClearValue);
     }
     const std::string first_key = read_bytes(key_path(home));
     fs::remove(key_path(home));
@@ -167,9 +267,9 @@
     // A fresh store finds no key. Unsealing the old value fails, and, as the next check shows, the
     // store has made a new key file by then, so the old value cannot be read again.
     platform::KeyFileSecretStore store(key_path(home));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store.unseal(sealed), std::nullopt);
-    testing::internal::GetCapturedStderr();
+    const Unsealing reading = unseal_captured(store, sealed);
+    EXPECT_EQ(reading.clear, std::nullopt);
+    EXPECT_NE(reading.diag.find("[kavro] "), std::string::npos) << reading.diag;
     ASSERT_TRUE(fs::exists(key_path(home)));
     EXPECT_NE(read_bytes(key_path(home)), first_key);
     EXPECT_EQ(store.unseal(*store.seal("again")), "again");
@@ -180,21 +280,21 @@
     std::string sealed;
     {
         platform::KeyFileSecretStore store(key_path(home));
-        sealed = *store.seal("secret");
+        sealed = *store.seal(kClearValue);
     }
     ::chmod(key_path(home).c_str(), 0644);
     ::chmod(key_path(home).parent_path().c_str(), 0755);
 
     // Widened modes are not a refusal: the next store narrows the file to 0600 and the folder to
     // 0700, keeps the key so the old value unseals, and reports the narrowing on standard error.
-    platform::KeyFileSecretStore store(key_path(home));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store.unseal(sealed), "secret");
-    const std::string diag = testing::internal::GetCapturedStderr();
+    // Here the store does hold the clear value, and still the report does not show it.
+    platform::KeyFileSecretStore store(key_path(home));
+    const Unsealing reading = unseal_captured(store, sealed);
+    EXPECT_EQ(reading.clear, kClearValue);
     EXPECT_EQ(mode_of(key_path(home)), 0600u);
     EXPECT_EQ(mode_of(key_path(home).parent_path()), 0700u);
-    EXPECT_NE(diag.find("[kavro] secret store: key file"), std::string::npos) << diag;
-    EXPECT_NE(diag.find("narrowed to 0600"), std::string::npos) << diag;
+    EXPECT_NE(reading.diag.find("[kavro] secret store: key file"), std::string::npos) << reading.diag;
+    EXPECT_NE(reading.diag.find("narrowed to 0600"), std::string::npos) << reading.diag;
 }
 
 TEST(SecretStore, RefusedKeyFilesLeaveTheStoreWithoutAKey) {
@@ -228,19 +328,18 @@
         c.prepare(path);
 
         platform::KeyFileSecretStore store(path);
-        testing::internal::CaptureStderr();
-        auto sealed = store.seal("secret");
-        const std::string diag = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(sealed) << c.what;
+        SCOPED_TRACE(c.what);
+        const Sealing saving = seal_captured(store, kClearValue);
+        ASSERT_FALSE(saving.sealed);
         // The error is a fixed prefix, the path in parentheses, a colon and the case's reason.
-        EXPECT_EQ(sealed.error(), "密钥文件不可用 (" + path.string() + "): " + c.reason);
-        EXPECT_NE(diag.find("refused"), std::string::npos) << c.what << ": " << diag;
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(saving.sealed.error(), "密钥文件不可用 (" + path.string() + "): " + c.reason);
+        EXPECT_NE(saving.diag.find("refused"), std::string::npos) << saving.diag;
         // Without a key, sealed text of 60 characters after the marker reads as absent, while text
         // in clear still passes through.
-        EXPECT_EQ(store.unseal("kvsealed:v1:" + std::string(60, 'A')), std::nullopt) << c.what;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unseal_captured(store, "kvsealed:v1:" + std::string(60, 'A')).clear, std::nullopt);
         EXPECT_EQ(store.unseal("in clear"), "in clear");
+        // So does a value that a working store really sealed.
+        expect_reads_only_values_in_clear(store, sealed_elsewhere(home));
     }
     EXPECT_EQ(read_bytes(real_key), std::string(32, 'k'));  // the link's target is untouched
 }
@@ -276,7 +375,7 @@
         testing::internal::CaptureStderr();
         // The seal runs on a thread of its own, so a store blocked opening the FIFO cannot hang
         // the test; one second is the bound for "at once".
-        auto saving = std::async(std::launch::async, [&] { return store.seal("secret"); });
+        auto saving = std::async(std::launch::async, [&] { return store.seal(kClearValue); });
         if (saving.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
             // Let a save that waits on the FIFO go on before the case fails.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -289,37 +388,47 @@
             continue;
         }
         auto sealed = saving.get();
-        testing::internal::GetCapturedStderr();
+        // The capture spans the other thread's work, so the value is looked for here and not by
+        // seal_captured.
+        EXPECT_TRUE(keeps_the_value_out(testing::internal::GetCapturedStderr()));
         ASSERT_FALSE(sealed);
         EXPECT_EQ(sealed.error(), "密钥文件不可用 (" + path.string() + "): " + c.reason);
+        expect_reads_only_values_in_clear(store, sealed_elsewhere(home));
 
         // The same store object seals again once the thing is removed, so a refusal is not
         // remembered and the store makes a 32-byte key at the path.
         fs::remove(path);
-        auto again = store.seal("secret");
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(store.unseal(*again), "secret");
+        const Sealing again = seal_captured(store, kClearValue);
+        ASSERT_TRUE(again.sealed) << again.sealed.error();
+        EXPECT_EQ(unseal_captured(store, *again.sealed).clear, kClearValue);
         EXPECT_EQ(fs::file_size(path), 32u);
     }
 }
 
 TEST(SecretStore, DamagedKeyFileIsSetAsideAndReplaced) {
     TempHome home;
-    fs::create_directories(key_path(home).parent_path());
-    ::chmod(key_path(home).parent_path().c_str(), 0700);
+    // A value sealed while the key was still whole.
+    std::string sealed_before;
+    {
+        platform::KeyFileSecretStore before(key_path(home));
+        sealed_before = *before.seal(kClearValue);
+    }
     // Five bytes in a private regular file are not a refusal but a damaged key, which the store
-    // sets aside under a master.key.bad- name and replaces.
+    // sets aside under a master.key.bad- name and replaces. Overwriting keeps the private modes.
     write_bytes(key_path(home), "short");
-    ::chmod(key_path(home).c_str(), 0600);
-
-    platform::KeyFileSecretStore store(key_path(home));
-    testing::internal::CaptureStderr();
-    auto sealed = store.seal("secret");
-    const std::string diag = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(sealed) << sealed.error();
-    EXPECT_EQ(store.unseal(*sealed), "secret");
+    ASSERT_EQ(mode_of(key_path(home)), 0600u);
+    ASSERT_EQ(mode_of(key_path(home).parent_path()), 0700u);
+
+    platform::KeyFileSecretStore store(key_path(home));
+    const Sealing saving = seal_captured(store, kClearValue);
+    ASSERT_TRUE(saving.sealed) << saving.sealed.error();
+    EXPECT_EQ(unseal_captured(store, *saving.sealed).clear, kClearValue);
     EXPECT_EQ(fs::file_size(key_path(home)), 32u);
-    EXPECT_NE(diag.find("damaged"), std::string::npos) << diag;
+    EXPECT_NE(saving.diag.find("damaged"), std::string::npos) << saving.diag;
+    // The new key does not open the earlier value: it reads as absent, with a diagnostic.
+    const Unsealing reading = unseal_captured(store, sealed_before);
+    EXPECT_EQ(reading.clear, std::nullopt);
+    EXPECT_TRUE(reading.diag.starts_with("[kavro] ")) << reading.diag;
     // The loop finds the set-aside file, whose suffix is not fixed, and checks that it holds the
     // old bytes.
     bool kept = false;
@@ -339,11 +448,11 @@
     // ENOTDIR for any user, and the file stays as it was.
     write_bytes(home.config(), "not a folder");
     platform::KeyFileSecretStore store(key_path(home));
-    testing::internal::CaptureStderr();
-    auto sealed = store.seal("secret");
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(sealed);
-    EXPECT_NE(sealed.error().find("Not a directory (os error 20)"), std::string::npos) << sealed.error();
+    const Sealing saving = seal_captured(store, kClearValue);
+    ASSERT_FALSE(saving.sealed);
+    EXPECT_NE(saving.sealed.error().find("Not a directory (os error 20)"), std::string::npos)
+        << saving.sealed.error();
+    expect_reads_only_values_in_clear(store, sealed_elsewhere(home));
     EXPECT_EQ(read_bytes(home.config()), "not a folder");
 }
 
@@ -354,11 +463,11 @@
     fs::create_directories(home.config());
     ::chmod(home.config().c_str(), 0500);
     platform::KeyFileSecretStore store(key_path(home));
-    testing::internal::CaptureStderr();
-    auto sealed = store.seal("secret");
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(sealed);
-    EXPECT_NE(sealed.error().find("Permission denied (os error 13)"), std::string::npos) << sealed.error();
+    const Sealing saving = seal_captured(store, kClearValue);
+    ASSERT_FALSE(saving.sealed);
+    EXPECT_NE(saving.sealed.error().find("Permission denied (os error 13)"), std::string::npos)
+        << saving.sealed.error();
+    expect_reads_only_values_in_clear(store, sealed_elsewhere(home));
 }
 
 // A key that is only partly written (the file size limit reached after 16 bytes) is refused
@@ -376,12 +485,14 @@
     // ending the process; the limit of 16 bytes lets half of the 32-byte key be written.
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto sealed = store.seal("value");
+    // Standard error is not captured here: the capture's own file would meet the limit as well.
+    auto sealed = store.seal(kClearValue);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(sealed.ok());
     EXPECT_NE(sealed.error().find("File too large"), std::string::npos) << sealed.error();
     EXPECT_NE(sealed.error().find(key_path(home).string()), std::string::npos) << sealed.error();
+    EXPECT_TRUE(keeps_the_value_out(sealed.error()));
     // An empty folder shows that neither the key nor its temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(key_path(home).parent_path()), fs::directory_iterator()), 0);
 }
